When a step of the repeated open and close test for a restored worksheet fails, the test ends badly. If closing the tab fails, the test returns while a weak reference on its stack is still registered with the page, so the page's later release touches dead memory. The page is also taken from a list that is not checked again after the drawing pause. Besides, a failed open or close only reports "false". A failed cycle should end without undefined behaviour and say which step went wrong, including any message dialogs still open. The passing sequence stays as it is.

The test opens the profile, waits for the restored page, lets it draw, registers a `GWeakRef` on that page, closes the tab and waits for the page to be released. While every step succeeds this is sound. The trouble is in what happens when a step does not succeed, and a test that repeats its steps 25 times to catch lifetime errors should be dependable exactly there.

The main fault is the weak reference. `weak` is a local variable of the loop body, `g_weak_ref_init` registers its address with the page, and `g_weak_ref_clear` is the last statement of the body. Between the two stands `ASSERT_TRUE(program.close())`, which on failure returns from the test function. The clear is then skipped, while the page, whose tab has just refused to close, is most likely still alive.

GObject clears the registered weak locations when an object is disposed. `program` is declared outside the loop, so its destructor runs after the loop body has been left, and whatever it or the later teardown releases may include that page. GLib then writes to a stack slot that no longer belongs to `weak`. The outcome can be a crash or a corrupted variable far from the assertion that failed, which hides the real finding behind a second one.

The second fault is `program.queries().front()`. The wait before it establishes that there is exactly one query page, but `spin_for(300)` then runs the main loop again, and anything may happen to the page in that time. If the page went away during the pause, `queries()` would return an empty vector and `front()` on it would be undefined behaviour. That is precisely the sort of defect this test looks for, so it deserves a proper failure.

The third weakness concerns what a failure says. `open()` returns one bool for three different causes: the row "Kept" is missing, the action "starter.open" cannot be activated, or no work view appears within 15000 ms. `close()` likewise folds a missing tab, a save question that never came and a tab that stayed into one `false`. The assertion then prints only that the call was false, and in a loop that drives a whole window this leaves little to go on.

For the weak reference I want a small owner whose destructor clears it, so that the early return from a fatal assertion is covered by the language. Moving `g_weak_ref_clear` before the assertion is not possible, because the reference has to outlive the close in order to observe the release. Turning the fatal check into `EXPECT_TRUE` would let the next cycle start on top of a tab that is still open. The owner cannot be copied, since a `GWeakRef` is registered by address. Its `gone()` performs the same query as today: it takes a strong reference if there is one and drops it straight away through `Ref<GObject>`.

For the step results, googletest already has the right type. `testing::AssertionResult` works with the existing `ASSERT_TRUE(program.open())` and `ASSERT_TRUE(program.close())` unchanged, and carries a message when it is false. The alternative is to put fatal assertions inside `open()` and `close()`, but those need a void return type, and each call would then need an extra check for a fatal failure. I keep the conditions, their order and the 15000 and 10000 ms limits as they are, and only attach a reason to each way out.

Failures that can depend on the state of the window also list the headings of the open message dialogs, which the application helper already collects with `notes()`. Suppose that in cycle 7 the program wrongly asks "Do you want to save changes?" although the worksheet is clean. Today `close()` waits out its 15000 ms, the assertion reports a bare false, and `weak` stays registered with a page that still exists. With the new lines the wait is the same, but the message reads "the tab did not go in time; open dialog: Do you want to save changes?", and the weak reference is cleared as the loop body is left, before `program` is destroyed.

The condition on the restored page moves into a function that gives the reason as well: either the number of query pages or the text that the editor holds. The loop polls it for up to 10000 ms and then asserts it once more. Nothing runs the main loop between the end of the poll and that assertion, so the check is as strict as the present one. After the drawing pause it is asserted again, and only then is the page taken. If the page vanished during the pause, `front()` would now be called on an empty vector, whereas the new lines stop with "0 query pages".

That second assertion is slightly stricter than before, because it also requires the same text after drawing. I consider this safe: nothing in the loop types into the editor, and the layout brings back one file, which the next cycle expects to find unchanged anyway. It also fits the purpose of the pause, which is to have the page really drawn. A page that loses its text on the way to the screen should not count as restored.

The expected text appears in several places of the test, and the loop would now need it twice more. I give it one name, `kept`, and use it for writing the file, for the first wait, inside the loop and for the final comparison with `read_file(own)`. The value is the same `select 'kept';` with its newline, so what is written and compared does not change.

What has to be pinned down is already pinned by the test itself: 25 openings with the file's text, 25 pages released within 20000 ms, and an untouched file at the end. None of these checks becomes weaker. The failure paths are harder to cover from inside the same suite, since they need a program that misbehaves. A sensible manual check is to make `close()` fail once under an address sanitizer and confirm that only the intended assertion is reported.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Watches a page without keeping it. The weak reference is cleared however the scope is left, a
+// failed assertion included: the page must not find it in a frame that is gone.
+class PageWatch {
+public:
+    explicit PageWatch(View* page) { g_weak_ref_init(&ref_, page); }
+    ~PageWatch() { g_weak_ref_clear(&ref_); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    bool gone() { return !Ref<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&ref_))); }
+private:
+    GWeakRef ref_;
+};
+
 // The program with one profile of the test server on its start page, opened and closed through
 // the start page and the tab's close button as the user does.
 struct Program {
@@ -34,20 +47,31 @@
     }
     CorvaneInterfaceContractsIdeIWorkspace* workspace() const { return corvane_interface_contracts_ide_iworkbench_get_workspace(app->bench()); }
     AdwTabView* tabs() const { return ADW_TAB_VIEW(corvane_interface_contracts_ide_iworkbench_get_tabs(app->bench())); }
-    bool open() {
-        if (!select_row(app->starter(), "Kept") || !app->activate("starter.open")) return false;
-        return spin_until([&] { return workspace() && corvane_interface_contracts_ide_iworkspace_get_is_work_view(workspace()); }, 15000);
+    // A failed step, with the headings of the message dialogs still open: they may tell why.
+    testing::AssertionResult failed(const char* what) const {
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        for (const auto& heading : app->notes()) result << "; open dialog: " << heading;
+        return result;
+    }
+    testing::AssertionResult open() {
+        if (!select_row(app->starter(), "Kept")) return failed("the start page has no row \"Kept\"");
+        if (!app->activate("starter.open")) return failed("\"starter.open\" could not be activated");
+        if (!spin_until([&] { return workspace() && corvane_interface_contracts_ide_iworkspace_get_is_work_view(workspace()); }, 15000))
+            return failed("no work view came in time");
+        return testing::AssertionSuccess();
     }
     // Closes the connection's tab; `answer` replies to the save question when one is asked.
-    bool close(const char* answer = nullptr) {
+    testing::AssertionResult close(const char* answer = nullptr) {
         AdwTabPage* page = adw_tab_view_get_selected_page(tabs());
-        if (!page) return false;
+        if (!page) return failed("no tab is selected");
         adw_tab_view_close_page(tabs(), page);
         if (answer) {
-            if (!spin_until([&] { return app->note("Do you want to save changes?") != nullptr; }, 10000)) return false;
+            if (!spin_until([&] { return app->note("Do you want to save changes?") != nullptr; }, 10000))
+                return failed("the save question did not come in time");
             app->answer("Do you want to save changes?", answer);
         }
-        return spin_until([&] { return adw_tab_view_get_n_pages(tabs()) == 0; }, 15000);
+        if (!spin_until([&] { return adw_tab_view_get_n_pages(tabs()) == 0; }, 15000)) return failed("the tab did not go in time");
+        return testing::AssertionSuccess();
     }
     // The query pages of the open workspace.
     std::vector<View*> queries() const {
@@ -79,6 +103,15 @@
     return text.get();
 }
 
+// Whether the open workspace has exactly one query page and its editor holds `text`.
+testing::AssertionResult shows(const Program& program, const std::string& text) {
+    auto pages = program.queries();
+    if (pages.size() != 1) return testing::AssertionFailure() << pages.size() << " query pages";
+    const std::string held = text_of(pages.front());
+    if (held != text) return testing::AssertionFailure() << "the editor holds \"" << held << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A layout that brings back one saved file: the profile is opened from the start page and its tab
@@ -89,30 +122,28 @@
     Program program(local_server(db.name()));
     ASSERT_TRUE(program.open());
     const std::string own = path_join(path_join(program.folder(), "Queries"), "small.sql");
-    write_file(own, "select 'kept';\n");
+    const std::string kept = "select 'kept';\n";
+    write_file(own, kept);
     auto* sheet = corvane_interface_contracts_ide_iworkspace_build_page(program.workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_QUERY_VIEW,
                                                                        "Query", "corvane-object-query", db.name().c_str(), "public", "", "", FALSE);
     ASSERT_TRUE(sheet);
     auto* view = CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(sheet);
     g_object_unref(sheet);  // the workspace keeps its pages
     corvane_interface_objects_query_view_set_filename(view, own.c_str());
-    ASSERT_TRUE(spin_until([&] { return text_of(view) == "select 'kept';\n"; }));
+    ASSERT_TRUE(spin_until([&] { return text_of(view) == kept; }));
     ASSERT_TRUE(program.close());
 
     for (int cycle = 1; cycle <= 25; cycle++) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(program.open());
-        ASSERT_TRUE(spin_until([&] {
-            auto pages = program.queries();
-            return pages.size() == 1 && text_of(pages.front()) == "select 'kept';\n";
-        }, 10000));
+        spin_until([&] { return bool(shows(program, kept)); }, 10000);
+        ASSERT_TRUE(shows(program, kept));
         spin_for(300);  // drawn, its tab and icons included
+        ASSERT_TRUE(shows(program, kept));  // the main loop ran: the page must still be there
         // The closed tab's page goes: nothing holds it once its tab is gone.
-        GWeakRef weak;
-        g_weak_ref_init(&weak, program.queries().front());
+        PageWatch page(program.queries().front());
         ASSERT_TRUE(program.close());
-        EXPECT_TRUE(spin_until([&] { return !Ref<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&weak))); }, 20000));
-        g_weak_ref_clear(&weak);
+        EXPECT_TRUE(spin_until([&] { return page.gone(); }, 20000)) << "the page outlives its tab";
     }
-    EXPECT_EQ(read_file(own), "select 'kept';\n");
+    EXPECT_EQ(read_file(own), kept);
 }
